The undo property tests do not cover text dragged in from another pane or program, although each such drop is meant to be a single undo step. Check that one undo restores the start text and one redo restores the result, in every selection mode.

The header comment promises that any sequence of commands can be undone and redone exactly, and it says this is checked on seeded random command sequences. A drop from elsewhere does not arrive as a command. It enters through DropText on TCodeEditCore, which takes a target, a text and a selection mode, and is documented as recording one drag-and-drop step. No test here calls it, so a drop that records too little, or splits into two steps, passes unnoticed.

I add a separate deterministic test instead of mixing drops into the random commands. Mixing them in would shift the random stream, so every existing seed would exercise a different sequence. It would also hide the more precise promise: a loop that undoes everything cannot tell one step from two. With a fresh editor per drop, a single ecUndo must restore kStart and leave CanUndo false, and a single ecRedo must restore the edited lines and leave CanRedo false.

The test combines three blocks with the three selection modes, every line of kStart and the columns 1, 4 and 30. The blocks are a single line, two lines, and three lines with mixed line breaks. Column 30 lies past the end of each start line, where the insertion probably has to pad the line, and that padding must disappear on undo as well. I keep the targets on existing lines, because the declaration of DropText does not say what happens below the last one. I also expect the text to differ from kStart right after the drop. Otherwise a drop that does nothing would satisfy all the other checks.

For example, "Q" dropped at column 30 of line 1 in mode 0 is tried nowhere today. With the new test it has to change the text, one undo has to return exactly kStart, and one redo has to return the edited lines. The same holds for "P\r\nQ" in mode 2, which is smColumn and touches two lines. Each failure message names the block, mode, line and column. The header comment has to mention the drops too, since random sequences are no longer the whole story.

@@ -1,5 +1,6 @@
 // Any sequence of commands, undone completely, gives back the text it started from; redone
-// completely, it gives back the edited text. Checked on seeded random command sequences.
+// completely, it gives back the edited text. Checked on seeded random command sequences, and
+// one step at a time for text dropped from elsewhere.
 
 #include "EditorFixture.h"
 
@@ -151,6 +152,31 @@
     }
 }
 
+// Text dragged in from another pane or program, in every mode, within lines and past their
+// ends: each drop is one step, taken back by one undo and brought back by one redo.
+TEST(UndoPropertyDrop, TextFromElsewhereIsOneStep) {
+    const char* blocks[] = {"Q", "P\r\nQ", "ab\ncd\r\nef"};
+    for (int n = 0; n < 3 * 3; ++n) {
+        const int block = n / 3, mode = n % 3;
+        for (int y = 1; y <= static_cast<int>(kStart.size()); ++y) {
+            for (int x : {1, 4, 30}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", mode " << mode
+                                                  << ", at (" << x << "," << y << ")");
+                Editor editor(kStart);
+                editor.core.DropText({x, y}, blocks[block], static_cast<TCodeSelectionMode>(mode));
+                const auto edited = editor.Lines();
+                EXPECT_NE(edited, kStart);
+                editor.core.ExecuteCommand(ecUndo);
+                EXPECT_EQ(editor.Lines(), kStart);
+                EXPECT_FALSE(editor.core.CanUndo());
+                editor.core.ExecuteCommand(ecRedo);
+                EXPECT_EQ(editor.Lines(), edited);
+                EXPECT_FALSE(editor.core.CanRedo());
+            }
+        }
+    }
+}
+
 // Every mode and every command from the empty text: nothing crashes, undo gives it back.
 TEST(UndoPropertyEmpty, CommandsOnEmptyTextUndoToEmpty) {
     for (unsigned seed = 0; seed < 20; ++seed) {
